The Explain a Value window spells out its "facility~id" heading in two places: once when the window opens and again after an explanation has run. If the format is altered in one place and missed in the other, the heading changes shape as soon as the operator presses Explain. The rules for the optional variable name and for the outcome label are also buried in conditional expressions inside the display code. Give the heading's format a single definition, and make both label rules easy to read. What the window shows must stay exactly as it is.

The constructor sets `lblVariable` to `facility_`, a tilde and `varId_` as a number. `Explain` builds the same three parts again and then appends two blanks and `explanation_.name` when that name is not empty. These are two copies of one format, and nothing ties them together. A maintainer who changes the separator in the constructor gets a window that opens with the new heading and falls back to the old one after the first `Explain`. The compiler cannot notice that.

The second awkward point is how `Explain` expresses its rules. The optional name is a conditional in the middle of a concatenation, with an empty `QString()` as the branch that adds nothing. The outcome label is a conditional inside the `setText` argument, and its comment has to restate which branch is which. Both are pure text decisions that depend only on the facility, the id and the `SlotExplanation`, yet they sit among the calls that fill the widgets.

I move each decision into a small function in an unnamed namespace at the top of the file. `HeadingText` takes the facility, the id and the name, and returns the plain heading when the name is empty. `OutcomeText` takes the explanation, returns `errorText` when there is an error, and otherwise returns "An import now: " followed by `OutcomeName()`. The constructor passes an empty name, because nothing has been explained at that point. `Explain` passes `explanation_.name`. The comment on each rule moves to the function that holds it, while the remark that a name from an earlier `Explain` never lingers stays at the call, since it is about when the heading is rebuilt. The file's opening comment also has to say where the two label texts now come from.

A private member function would work too, but it would need a declaration in the class header, and neither text needs access to the widgets. The constructor could also pass `explanation_.name`, which is empty in a freshly constructed `SlotExplanation`, and get the same heading. I prefer the explicit empty `QString()`, because then the reader does not have to know the state of a member that no code has assigned yet. I also leave the `setPlainText` and `setModel` calls alone: `ExplainFormat` and `ExplainChart` already own those results, so wrapping them would only add a layer.

Take facility "PLANT1" and id 42. The present constructor shows "PLANT1~42", and `HeadingText` with an empty name returns "PLANT1~42" as well. If `Explain` then finds the name "Feed flow", the present expression gives "PLANT1~42  Feed flow" with two blanks before the name, and the new function joins the same pieces in the same order. For the outcome, an explanation without an error whose `OutcomeName()` is "changed" gives "An import now: changed" both before and after. One with the error `UnknownVariable` shows its `errorText` alone in both versions.

The edge case to keep is a name that disappears. If one `Explain` finds a name and a later one returns an empty name, the heading must go back to "PLANT1~42" without trailing blanks. It does, because the heading is still built from the facility and the id on every run and never from the label's current text. The name is also still appended whether or not there is an error. The heading tests only whether the name is empty, and I do not want to slip a new rule in there. The order in which `Explain` fills the heading, the text, the chart and the outcome stays as it is.

Run History opens this window with a facility, an id read from its list and a slot, and the constructor's signature does not change, so that call needs nothing. A test can pin the behaviour through the labels: the heading right after construction, the heading after an explanation with a name and after one without, and the outcome label once without an error and once with one. The case worth stating explicitly is that the opening heading equals the heading after an `Explain` that yields no name, since that equality is what the single definition protects.

@@ -1,9 +1,9 @@
 /*
  * Shows the explanation of one slot of one facility~variable. The constructor fills the heading,
  * the slot's date and the Help button. Explain runs SlotExplainer synchronously under a wait
- * cursor, keeps the result in explanation_, and hands it to ExplainFormat for the text, to
- * ExplainChart for the chart and to the outcome label. The chart's tipper reads explanation_
- * through this, so tips always describe the latest Explain.
+ * cursor, keeps the result in explanation_, and shows it: ExplainFormat makes the text,
+ * ExplainChart the chart, and HeadingText and OutcomeText below the two labels. The chart's
+ * tipper reads explanation_ through this, so tips always describe the latest Explain.
  */
 #include "CommonFiles/ui/history/CommonExplainValue.h"
 
@@ -21,12 +21,30 @@
 #include <QFontDatabase>
 #include <QKeySequence>
 
+namespace {
+
+// The heading: "facility~id", then two blanks and the variable's name. With an empty name it
+// stays plain "facility~id".
+QString HeadingText(const QString& facility, std::int32_t varId, const QString& name) {
+    const QString variable = facility + QLatin1Char('~') + QString::number(varId);
+    if (name.isEmpty()) return variable;
+    return variable + QStringLiteral("  ") + name;
+}
+
+// The outcome label: the explainer's error text when there is an error, else the outcome's name.
+QString OutcomeText(const SlotExplanation& x) {
+    if (x.error != SlotExplanation::Error::None) return x.errorText;
+    return QStringLiteral("An import now: ") + x.OutcomeName();
+}
+
+} // namespace
+
 CommonExplainValue::CommonExplainValue(QWidget* parent, const QString& facility, std::int32_t varId,
                                        double slot)
     : QDialog(parent), ui_(std::make_unique<Ui::CommonExplainValue>()), facility_(facility), varId_(varId) {
     ui_->setupUi(this);
     ui_->txtExplanation->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    ui_->lblVariable->setText(facility_ + QLatin1Char('~') + QString::number(varId_));
+    ui_->lblVariable->setText(HeadingText(facility_, varId_, QString()));
     // The slot arrives as an OLE date number and is shown in the picker. Explain reads it back
     // from the picker, so a date the operator edits is the one that gets explained.
     ui_->dtSlot->setDateTime(OleDate::toDateTime(slot));
@@ -48,15 +66,9 @@
     explanation_ = SlotExplainer().Explain(facility_, varId_, OleDate::fromDateTime(ui_->dtSlot->dateTime()));
     QApplication::restoreOverrideCursor();
     // The heading is rebuilt from facility and id each time, so a name from an earlier Explain
-    // never lingers. With an empty name it stays plain "facility~id".
-    ui_->lblVariable->setText(
-        facility_ + QLatin1Char('~') + QString::number(varId_) +
-        (explanation_.name.isEmpty() ? QString() : QStringLiteral("  ") + explanation_.name));
+    // never lingers.
+    ui_->lblVariable->setText(HeadingText(facility_, varId_, explanation_.name));
     ui_->txtExplanation->setPlainText(ExplainFormat::toText(explanation_));
     ui_->chtExplanation->setModel(ExplainChart::Build(explanation_));
-    // With no error the label names the outcome; otherwise it shows the explainer's error text
-    // instead.
-    ui_->lblOutcome->setText(explanation_.error == SlotExplanation::Error::None
-                                 ? QStringLiteral("An import now: ") + explanation_.OutcomeName()
-                                 : explanation_.errorText);
+    ui_->lblOutcome->setText(OutcomeText(explanation_));
 }
